When the committed stock tables and the generated ones differ, the failure text can mislead. If one text ends before the other, the report shows an empty line or repeats an earlier line, as though the shorter text had that line there. If only the final newline differs, the report claims that no line differs, although the check has just failed. The standard output comparison gives no detail on a mismatch. Failures of both comparisons should show where the texts part, which text is which, and when one has ended, so that the cause is clear without comparing the files by hand.

The comparison of the tables is done on whole strings inside EXPECT_TRUE, so the only useful detail in a failure comes from firstDifference. That function reads both texts with std::getline, and at the first mismatch it prints la after "committed" and lb after "generated". When the two lines both exist and differ, this is fine. It goes wrong when one text has run out, because the report still prints la or lb as if getline had filled it.

What the string holds then depends on how the shorter text ends. Take "a\n" as committed and "a\n\n" as generated. The second getline on the committed side clears la and fails, so the report shows line 2 as empty on both sides. Now take "a" and "a\nb". The first read already reaches the end of the committed text, so the second getline does not touch la, and the report says that line 2 of the committed text is "a". That line does not exist. With the new code both cases print "(end of text)" on the committed side, and the generated side shows an empty line or "b".

The second gap is the final newline. For "a\n" against "a", both streams yield one equal line and run out together, so the function returns "no line differs". The comment in the loop admits this. Yet the check compares bytes, so the developer is told that the file is stale and that nothing differs. A committed file that has lost its last newline would probably come from an editor setting, and that is the moment when a clear message helps most.

When both texts run out together, I can compare a and b directly. If they are equal, the old answer stays. If they are not, every line was equal, so the only possible difference is one newline at the very end, and the longer text is the one that has it. An additional blank line does not reach this branch: "a\n\n" against "a\n" has a second line on one side only and is reported as line 2. The new answer is worded "the end: only committed ends with a newline", so it still reads properly after "First difference at ".

The standard output check has a plain EXPECT_TRUE with no message, so a mismatch there says only that a comparison was false. I want to use the same report, but the fixed labels "committed" and "generated" would be wrong, since both texts come from the generator. So firstDifference should take a name for each text. The existing call passes "committed" and "generated", which keeps its report unchanged for two lines that both exist. The second call passes "file" and "standard output". I place each name directly before its text in the parameter list, so that a call reads as two pairs and a swap is easy to spot.

Switching to EXPECT_EQ on the whole strings would be simpler, but the comment above the existing check explains that it avoids printing both files whole, and I agree with that. Splitting the texts into vectors of lines would also make the end visible, but it needs more code and would still lose the final newline. Keeping the loop and using the ga and gb flags that it already computes is the smaller step.

The report is itself logic that normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want tests that call firstDifference directly with short literals and compare the full returned string. They should cover an ordinary unequal line, a text that ends where the other has an empty line, a text without a final newline that ends early, a final newline on either side, and two equal texts. They need neither the StockGen fixture nor a run of the generator, so plain TEST cases are enough.

No check becomes looser. Both comparisons of the tables still demand equal bytes, and the only thing that changes for them is the text printed on failure. The comment about getline must change too, because it describes the final newline case as one that reports no difference.

@@ -57,20 +57,29 @@
     fs::path dir_;
 };
 
-// First line where two texts differ, for a readable failure.
-std::string firstDifference(const std::string& a, const std::string& b)
+// First place where two texts differ, each shown under its name, for a readable failure.
+std::string firstDifference(const std::string& nameA, const std::string& a, const std::string& nameB,
+                            const std::string& b)
 {
+    // A text that has run out is marked as such, since getline leaves no usable line for it.
+    const auto side = [](const std::string& name, bool present, const std::string& line) {
+        return "\n  " + name + ": " + (present ? line : std::string("(end of text)"));
+    };
     std::istringstream sa(a), sb(b);
     std::string la, lb;
     // The loop ends at the first unequal line or when both texts run out together. getline drops
-    // the line end, so texts that differ only in a final newline report that no line differs.
+    // the line end, so unequal texts that run out together differ only in a final newline, which
+    // the longer one has.
     for (int line = 1;; ++line) {
         const bool ga = static_cast<bool>(std::getline(sa, la));
         const bool gb = static_cast<bool>(std::getline(sb, lb));
-        if (!ga && !gb)
-            return "no line differs";
+        if (!ga && !gb) {
+            if (a == b)
+                return "no line differs";
+            return "the end: only " + (a.size() > b.size() ? nameA : nameB) + " ends with a newline";
+        }
         if (!ga || !gb || la != lb)
-            return "line " + std::to_string(line) + ":\n  committed: " + la + "\n  generated: " + lb;
+            return "line " + std::to_string(line) + ":" + side(nameA, ga, la) + side(nameB, gb, lb);
     }
 }
 
@@ -85,12 +94,14 @@
     // printing both files whole.
     EXPECT_TRUE(committed == generated)
         << "catalogue/StockTables.cpp is stale; rebuild the regen-stocks target. First difference at "
-        << firstDifference(committed, generated);
+        << firstDifference("committed", committed, "generated", generated);
 
     // Standard output carries the same bytes.
     const fs::path piped = dir_ / "stdout.cpp";
     ASSERT_EQ(run("> \"" + piped.string() + "\""), 0) << errors();
-    EXPECT_TRUE(readFile(piped) == generated);
+    const std::string printed = readFile(piped);
+    EXPECT_TRUE(printed == generated) << "First difference at "
+                                      << firstDifference("file", generated, "standard output", printed);
 }
 
 TEST_F(StockGen, RefusesBadCommandLinesWithOneMessage)
@@ -123,4 +134,22 @@
     EXPECT_FALSE(fs::exists(dir_ / "target.stockgen-tmp"));
 }
 
+TEST(FirstDifference, ShowsBothSidesOfTheFirstUnequalLine)
+{
+    EXPECT_EQ(firstDifference("old", "a\nb\nc\n", "new", "a\nx\ny\n"), "line 2:\n  old: b\n  new: x");
+}
+
+TEST(FirstDifference, MarksATextThatEndsEarly)
+{
+    EXPECT_EQ(firstDifference("old", "a\n", "new", "a\n\n"), "line 2:\n  old: (end of text)\n  new: ");
+    EXPECT_EQ(firstDifference("old", "a", "new", "a\nb"), "line 2:\n  old: (end of text)\n  new: b");
+}
+
+TEST(FirstDifference, NamesTheTextWithTheFinalNewline)
+{
+    EXPECT_EQ(firstDifference("old", "a\n", "new", "a"), "the end: only old ends with a newline");
+    EXPECT_EQ(firstDifference("old", "a", "new", "a\n"), "the end: only new ends with a newline");
+    EXPECT_EQ(firstDifference("old", "a\n", "new", "a\n"), "no line differs");
+}
+
 }  // namespace
